When a save leaves a stray file beside the results workbook, the two leftover-file checks in the writer tests report only a wrong count. Their failure message should name the files found in the temporary folder, so that the leftover can be identified from the test output.

Both checks walk the temporary folder with a `directory_iterator`, increment `files` for each entry and compare the total with 1. The names are available at every step of the loop, but the loop discards them; the `entry` variable is even marked `[[maybe_unused]]`. `TempDir` removes its folder when the object goes, so after a failed run nobody can look inside to see what was there. The number in the failure message is then the only evidence.

Suppose a save leaves `Results.tmp` next to `Results.xlsx`. Today the failure says that `files` is 2 where 1 is expected, which does not tell a working file from anything else. If the check compares names instead, googletest prints both entries, `Results.xlsx` and `Results.tmp`, against the expected single `Results.xlsx`. With only `Results.xlsx` in the folder, the count is 1 today and the list holds that one name, so both forms pass.

I could keep the counter and stream the names into the assertion message, but each test would then build a string in addition to counting. A small helper that returns the file names as a vector serves both tests, and googletest already prints vectors of strings. Comparing names is also slightly stricter: a folder whose single entry has the wrong name satisfies a count of 1 but not the new comparison. That cannot break a correct run. The first test has just read the workbook at `path` with `dump`, and the failed-save test has just read the earlier content back from its own `path`, so the target is present in both cases.

The iteration order of a directory is unspecified, but the expected list has one element, so order cannot turn a pass into a failure and I do not need to sort. I use only the last component of each path, because the temporary folder's own name would be noise in the message. `workbook/book.h` already includes `<string>` and `<vector>`, so no include has to change.

@@ -37,6 +37,16 @@
     int status = testing_support::runPython(kDump, testing_support::shellQuote(path), &out);
     EXPECT_EQ(status, 0) << out;
     return out;
+}
+
+// The names of everything in the folder. Comparing names rather than a count makes a failed check
+// say which file was left behind; the folder itself is gone once the test ends.
+std::vector<std::string> fileNames(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // The results workbook's way of writing: two formats first, then sheets and cells.
@@ -89,12 +99,9 @@
     // date: serial 40313 is 2010-05-15 (2010-01-01 = 40179, + 134 days).
     EXPECT_EQ(dump(path), kExpected);
     // Nothing else is left beside the file.
-    int files = 0;
     // The only entry in the temporary folder should be Results.xlsx. A second entry would be a
     // working file left behind by the save.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(fileNames(dir), std::vector<std::string>{"Results.xlsx"});
 }
 
 TEST(XlsxWriter, NumbersStayRightUnderCommaDecimalLocale)
@@ -134,10 +141,7 @@
     // The error message names the offending cell, A1.
     EXPECT_NE(book->errorMessage().find("A1"), std::string::npos) << book->errorMessage();
     EXPECT_EQ(testing_support::readFile(path), "the earlier results");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(fileNames(dir), std::vector<std::string>{"Results.xlsx"});
 
     auto fine = wb::xlCreateXMLBook();
     ASSERT_NE(fine->addSheet("S"), nullptr);
